The decoder file tests leave gaps where a user would lose data. No case reads an umlaut stored as UTF-8 or writes text beyond Latin-1, and the comment on the one list file row about this states the decoding wrongly. Loading a CV file checks just the CV numbers of the table it brings, not its name or explanations. Nothing saves a table to its list file and loads it again. Please cover these, along with splitting a line into items, the ends of the accepted CV, value and manufacturer id ranges, and failed list file saves and loads.

The functions in `cvfile` turn decoder files into values and text and back. Their header promises that text is read as UTF-8 or, when it is not valid UTF-8, as Latin-1. It also promises that text is written as Latin-1 while every character fits, and as UTF-8 otherwise. The tests hold only part of that promise, and the missing part is where a mistake would quietly damage a user's file.

The clearest sign is the row "Latin-1 that would read as UTF-8". Its comment says the bytes are decoded one by one as Latin-1 and give two characters. That cannot be right, because the name line holds the four bytes C3 83 C2 BC, and one-by-one decoding gives four characters. The expected name has two, Ã and ¼, which is exactly what those bytes mean in UTF-8.

The row itself is sound and worth keeping as it stands. Ã and ¼ both fit into Latin-1, where they would be the bytes C3 BC. Read back, those two bytes are valid UTF-8 for ü, so the name would change on its way through the file. The write check demands UTF-8 for this reason, and the comment should say so, or the next reader will take the wrong rule from it.

The plain UTF-8 cases are missing as well. `cvFileReading_data` has a path with the byte FC, which gives Grün, but no path with C3 BC. If the UTF-8 branch for CV files broke, the result would be GrÃ¼n and none of those rows would notice. The same holds for the manufacturer list, whose test feeds Latin-1 only. I add one UTF-8 case to each, and one to the list file rows.

For writing I want a name that Latin-1 cannot hold. Łódź suits well, because its ó would fit while Ł and ź do not, so the text has to switch to UTF-8 as a whole. I check `encode` and `decode` directly on it, on an ASCII text and on Grün, which is written with FC. A list file row then has a name and an explanation that both need UTF-8, and it is marked as written so that `format_list` must give the same bytes back.

I do not assert in the direct `encode` case what happens to Ã¼. The header's short description of `encode` does not mention that exception, while the list file row already pins it through `format_list`. That row is the right place for it, and repeating it would gain nothing.

Item splitting is so far tested only through whole files. `first_item` and `last_item` have a documented difference: a quoted last item runs to the last quote of the line, so commas and quotes inside it survive. For `  49,"Licht, vorn"` the first item is 49, the rest is the quoted text unchanged, and `last_item` of that rest is Licht, vorn. Testing the two directly makes a failure point at the splitting and not at some file format.

I leave out items with blanks in front of the comma and a missing comma with a `rest` pointer. The header does not settle either one, so an expectation there would be a guess.

The range checks need their accepted ends too. The row "bad lines skipped" refuses CV 0, CV 1025 and the values 256 and -1, but a reader that also refused value 0 would pass it. A row with 1,0 and 1024,255 closes that. For list files 1023 is accepted today and 0 and 1024 are refused, so I add CV 1 next to 1023. For manufacturers I add id 0, the lowest one allowed.

`loadCvBringsItsTable` has a weaker spot than its name suggests. It compares `table_cvs(table)` with a list such as 49 and 57. The list file written there also carries the name Deko and the explanations Licht and Motor, and a loader that dropped or swapped them would still pass. I compare the rows as pairs of CV text and explanation through a small helper, `table_rows`, which is strictly stronger because the CV numbers are part of each pair.

The table name gets its own column. The old table is now called Alt, so the cases that keep the table expect Alt with the row 3 and alt, and the others expect Deko. The same comparison runs again after the file of the wrong kind, where name and rows must both stay. Two more forms of line 2 fit here: a folder with a comma in it, and a folder written with forward slashes. Only the file name counts, so both must find deko.LST beside the CV file.

The largest gap is the way out and back. `save_cvtab` and `load_cvtab` are the functions a user relies on to keep a table. The new test builds a table, saves it, compares the exact bytes, and loads the file into a table that already holds another row. For the name Lok 3, Sound the second line must be quoted, and the explanation with inner quotes must come back whole. Then it saves the CV file, forgets the values and loads again, so that the link from the CV file to its list file is checked as well.

I considered comparing the saved CV file's bytes there too, but `cvFileBytes` already fixes that format. In that test I add only a round trip for two list file paths, one with an umlaut and one that needs UTF-8 and has a comma. Checking that the path comes back, rather than which bytes carry it, keeps the case about what matters to the user.

Failures get a short test of their own, so that they do not run once per data row. Saving into a folder that does not exist must return false and show one box, and loading a file whose first line is CV-Datei must return false and show a second one. I do not assert the box texts or what the table holds afterwards, because the header says only that failures are reported. The expectations that rest on inference are that each failure shows exactly one box, which is how the CV file functions probably behave too, and that a successful save or load shows none.

@@ -1,6 +1,7 @@
 // The CV table's editing rules and the speed curve's geometry; CV files,
 // CV list files and the manufacturer list: exact bytes written, tolerant
-// reading, and the list file found beside its CV file.
+// reading, the list file found beside its CV file, text in Latin-1 and in
+// UTF-8, and a table saved to its list file and loaded again.
 
 #include "core/file_io.h"
 #include "programming/cv_files.h"
@@ -47,6 +48,16 @@
     for (int r = 0; r < t.rowCount(); ++r)
         cvs << t.cv(r);
     return cvs;
+}
+
+// Lists CV text and explanation of each row in row order, which is what a list file keeps of a
+// table besides its name.
+Rows table_rows(const CvTable& t)
+{
+    Rows rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows << std::pair(t.cell(r, CvTable::ColCv), t.cell(r, CvTable::ColText));
+    return rows;
 }
 } // namespace
 
@@ -114,6 +125,8 @@
         // last.
         QCOMPARE(table_cvs(loaded), (QList<int>{50, 57, 49}));
         QCOMPARE(loaded.cell(2, CvTable::ColText), "neu");
+        // The row for 57 keeps the explanation it was loaded with.
+        QCOMPARE(table_rows(loaded), (Rows{{"50", ""}, {"57", "Motor"}, {"49", "neu"}}));
         // Removing row 1 (CV 29) moves CV 50 up into its place.
         t.ClrRow(1);
         QCOMPARE(t.cv(1), 50);
@@ -254,6 +267,13 @@
         QVERIFY(back);
         QCOMPARE(back->listFile, QString("/home/a,b/Lok 3.LST"));
         QCOMPARE(back->values, (Values{{1, 3}, {29, 6}, {1024, 255}}));
+        // A path comes back as it went in, whether or not it fits into Latin-1.
+        for (const QString& path : QStringList{"C:\\Loks\\Grün.LST", "/home/Łódź/Lok 3, neu.LST"}) {
+            const auto again = cvfile::parse_cv(cvfile::format_cv(values, path));
+            QVERIFY(again);
+            QCOMPARE(again->listFile, path);
+            QCOMPARE(again->values, back->values);
+        }
     }
 
     void cvFileReading_data()
@@ -280,6 +300,13 @@
         // The byte 0xFC in the path is read as Latin-1 and gives ü.
         QTest::newRow("Latin-1 path") << QByteArray("\"CV-Datei\"\r\n\"C:\\Loks\\Gr\xfcn.LST\"\r\n")
                                       << true << "C:\\Loks\\Grün.LST" << Values{};
+        // The same path in UTF-8: the bytes 0xC3 0xBC are one ü, not two Latin-1 characters.
+        QTest::newRow("UTF-8 path")
+            << QByteArray("\"CV-Datei\"\r\n\"C:\\Loks\\Gr\xc3\xbcn.LST\"\r\n") << true
+            << "C:\\Loks\\Grün.LST" << Values{};
+        QTest::newRow("ends of both ranges")
+            << QByteArray("\"CV-Datei\"\r\n\r\n1,0\r\n1024,255\r\n") << true << "<none>"
+            << Values{{1, 0}, {1024, 255}};
     }
     void cvFileReading()
     {
@@ -293,6 +320,40 @@
             return;
         QCOMPARE(f->listFile.value_or("<none>"), listFile);
         QCOMPARE(f->values, values);
+    }
+
+    // A text and the bytes it is written as; reading those bytes gives the text again.
+    void textEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "Lok 3" << QByteArray("Lok 3");
+        QTest::newRow("fits Latin-1") << "Grün" << QByteArray("Gr\xfcn");
+        // Ł and ź are beyond Latin-1, so the ó, which would fit, is written as UTF-8 as well.
+        QTest::newRow("beyond Latin-1") << "Łódź"
+                                        << QByteArray("\xc5\x81\xc3\xb3"
+                                                      "d\xc5\xba");
+    }
+    void textEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cvfile::encode(text), bytes);
+        QCOMPARE(cvfile::decode(bytes), text);
+    }
+
+    void itemsOfALine()
+    {
+        // The first item ends at its comma, and the rest of the line is handed on with its quotes.
+        const QString line = "  49,\"Licht, vorn\"";
+        QStringView rest;
+        QCOMPARE(cvfile::first_item(line, &rest), "49");
+        QCOMPARE(rest.toString(), "\"Licht, vorn\"");
+        QCOMPARE(cvfile::last_item(rest), "Licht, vorn");
+        // A quoted last item runs to the last quote of the line; without quotes the first comma
+        // ends it.
+        QCOMPARE(cvfile::last_item(u"\"Anfahr, \"weich\"\""), "Anfahr, \"weich\"");
+        QCOMPARE(cvfile::last_item(u"Anfahr, weich"), "Anfahr");
     }
 
     // Rows marked "written" are also what format_list makes of the read file.
@@ -313,8 +374,14 @@
         row("commas and quotes", "LST-Datei\r\n\"BR 01, Sound\"\r\n5,\"Anfahr, \"weich\"\"\r\n",
             true, "BR 01, Sound", {{"5", "Anfahr, \"weich\""}});
         row("umlauts, empty", "LST-Datei\r\nK\xfchn\r\n3,\"\"\r\n", true, "Kühn", {{"3", ""}});
-        // Bytes that would be valid UTF-8 are still decoded one by one as Latin-1, giving two
-        // characters, and are written back unchanged.
+        // Read only: Grün fits into Latin-1 and would be written so.
+        row("umlaut in UTF-8", "LST-Datei\r\nGr\xc3\xbcn\r\n", false, "Grün", {});
+        row("beyond Latin-1",
+            "LST-Datei\r\n\xc5\x81\xc3\xb3"
+            "d\xc5\xba\r\n3,\"\xc5\x9awiat\xc5\x82o\"\r\n",
+            true, "Łódź", {{"3", "Światło"}});
+        // The four bytes are UTF-8 for the two characters Ã and ¼. Both fit into Latin-1, but
+        // there they would be the bytes C3 BC, which read back as ü, so the file stays UTF-8.
         row("Latin-1 that would read as UTF-8", "LST-Datei\r\n\xc3\x83\xc2\xbc\r\n", true, "Ã¼",
             {});
         // Without quotes a field ends at its first comma, so the rest of name and text is lost;
@@ -326,6 +393,8 @@
         row("rows that are no CV skipped",
             "LST-Datei\r\nT\r\n0,a\r\n1024,b\r\nx,c\r\n\r\n1023,d\r\n", false, "T",
             {{"1023", "d"}});
+        row("first and last CV", "LST-Datei\r\nT\r\n1,\"a\"\r\n1023,\"b\"\r\n", true, "T",
+            {{"1", "a"}, {"1023", "b"}});
         // The empty name marks a refusal, since listFile expects parse_list to return nothing
         // exactly when the name is empty.
         row("wrong first line", "CV-Datei\r\nT\r\n", false, "", {});
@@ -363,26 +432,36 @@
         // every other stays empty.
         QCOMPARE(std::count_if(names.begin(), names.end(), [](auto& n) { return !n.isEmpty(); }),
                  5);
+        // A list in UTF-8, with the lowest id.
+        std::array<QString, 257> utf8;
+        cvfile::parse_manufacturers("0: Null\r\n157: Gr\xc3\xbcn\r\n", utf8);
+        QCOMPARE((QStringList{utf8[0], utf8[157]}), (QStringList{"Null", "Grün"}));
     }
 
     void loadCvBringsItsTable_data()
     {
         QTest::addColumn<QString>("line2");
-        QTest::addColumn<QList<int>>("cvs"); // table rows after loading
-        QTest::newRow("bare name beside the CV file") << "\"deko.LST\"" << QList<int>{49, 57};
-        // Only the file name counts: that folder does not exist here, so deko.LST is found beside
+        QTest::addColumn<QString>("name"); // table name after loading
+        QTest::addColumn<Rows>("rows");    // table rows after loading
+        const Rows deko = {{"49", "Licht"}, {"57", "Motor"}};
+        const Rows kept = {{"3", "alt"}};
+        QTest::newRow("bare name beside the CV file") << "\"deko.LST\"" << "Deko" << deko;
+        // Only the file name counts: these folders do not exist here, so deko.LST is found beside
         // lok.CV.
         QTest::newRow("folder from another computer")
-            << "\"C:\\Loks\\deko.LST\"" << QList<int>{49, 57};
-        QTest::newRow("empty line 2 keeps the table") << "" << QList<int>{3};
+            << "\"C:\\Loks\\deko.LST\"" << "Deko" << deko;
+        QTest::newRow("folder with a comma") << "\"C:\\Loks, alt\\deko.LST\"" << "Deko" << deko;
+        QTest::newRow("folder with slashes") << "\"/anderswo/deko.LST\"" << "Deko" << deko;
+        QTest::newRow("empty line 2 keeps the table") << "" << "Alt" << kept;
         // A list file that cannot be found keeps the old table and raises no message, as the
         // texts() check below requires.
-        QTest::newRow("missing list file keeps the table") << "\"weg.LST\"" << QList<int>{3};
+        QTest::newRow("missing list file keeps the table") << "\"weg.LST\"" << "Alt" << kept;
     }
     void loadCvBringsItsTable()
     {
         QFETCH(QString, line2);
-        QFETCH(QList<int>, cvs);
+        QFETCH(QString, name);
+        QFETCH(Rows, rows);
         Rig rig;
         Programming& prog = rig.core->prog;
         QVERIFY(save_file(rig.dir.filePath("deko.LST"),
@@ -391,6 +470,7 @@
         QVERIFY(save_file(prog.CvFileName, "\"CV-Datei\"\r\n" + line2.toUtf8() + "\r\n29,6\r\n",
                           nullptr));
         CvTable table;
+        table.set_name("Alt");
         table.NewRow(3, "alt");
         // CV 1 is set before loading and must be unknown afterwards: loading replaces all values,
         // not only those listed in the file.
@@ -398,7 +478,8 @@
         QVERIFY(prog.load_cv(table));
         QCOMPARE(prog.value(1), CvUnknown);
         QCOMPARE(prog.value(29), 6);
-        QCOMPARE(table_cvs(table), cvs);
+        QCOMPARE(table.name(), name);
+        QCOMPARE(table_rows(table), rows);
         QCOMPARE(rig.texts(), QStringList{});
 
         // A file of the wrong kind leaves every value unknown and the table
@@ -406,7 +487,8 @@
         QVERIFY(save_file(prog.CvFileName, "LST-Datei\r\n\r\n", nullptr));
         QVERIFY(!prog.load_cv(table));
         QCOMPARE(prog.value(29), CvUnknown);
-        QCOMPARE(table_cvs(table), cvs);
+        QCOMPARE(table.name(), name);
+        QCOMPARE(table_rows(table), rows);
         prog.set_value(1, 3);
         // save_cv refuses to overwrite a file that is not a CV file, so its bytes stay as written
         // above.
@@ -423,6 +505,76 @@
         QCOMPARE(rig.shown.size(), 3);
         QCOMPARE(rig.shown.last().title, "Dateifehler");
     }
+
+    void savedTableComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("bytes"); // the list file written
+        QTest::newRow("plain") << "Deko" << Rows{{"49", "Licht"}, {"57", "Motor"}}
+                               << QByteArray("LST-Datei\r\nDeko\r\n49,\"Licht\"\r\n"
+                                             "57,\"Motor\"\r\n");
+        QTest::newRow("commas and quotes")
+            << "Lok 3, Sound" << Rows{{"5", "Anfahr, \"weich\""}}
+            << QByteArray("LST-Datei\r\n\"Lok 3, Sound\"\r\n5,\"Anfahr, \"weich\"\"\r\n");
+        QTest::newRow("beyond Latin-1") << "Łódź" << Rows{{"3", "Światło"}}
+                                        << QByteArray("LST-Datei\r\n\xc5\x81\xc3\xb3"
+                                                      "d\xc5\xba\r\n"
+                                                      "3,\"\xc5\x9awiat\xc5\x82o\"\r\n");
+    }
+    void savedTableComesBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(Rows, rows);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        Programming& prog = rig.core->prog;
+        CvTable table;
+        table.set_name(name);
+        for (const auto& [cv, text] : rows)
+            table.NewRow(cv.toInt(), text);
+        const QString listPath = rig.dir.filePath("deko.LST");
+        prog.ListFileName = listPath;
+        QVERIFY(prog.save_cvtab(table));
+        QCOMPARE(read_file(listPath, 1000).value_or(""), bytes);
+
+        // The list file replaces what the table held before.
+        CvTable back;
+        back.NewRow(4, "alt");
+        QVERIFY(prog.load_cvtab(back));
+        QCOMPARE(back.name(), name);
+        QCOMPARE(table_rows(back), rows);
+
+        // The CV file names the list file, so loading it brings the values and the table.
+        prog.set_value(29, 6);
+        prog.CvFileName = rig.dir.filePath("lok.CV");
+        QVERIFY(prog.save_cv_as(prog.CvFileName));
+        prog.forget_values();
+        CvTable both;
+        QVERIFY(prog.load_cv(both));
+        QCOMPARE(prog.value(29), 6);
+        QCOMPARE(both.name(), name);
+        QCOMPARE(table_rows(both), rows);
+        QCOMPARE(rig.texts(), QStringList{});
+    }
+
+    void listFileFailuresAreReported()
+    {
+        Rig rig;
+        Programming& prog = rig.core->prog;
+        CvTable table;
+        table.set_name("Deko");
+        table.NewRow(49, "Licht");
+        prog.ListFileName = rig.dir.filePath("kein/Ordner/deko.LST");
+        QVERIFY(!prog.save_cvtab(table));
+        QCOMPARE(rig.shown.size(), 1);
+        // A CV file is no list file.
+        const QString path = rig.dir.filePath("lok.LST");
+        QVERIFY(save_file(path, "CV-Datei\r\n\r\n", nullptr));
+        prog.ListFileName = path;
+        QVERIFY(!prog.load_cvtab(table));
+        QCOMPARE(rig.shown.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCv)
